The scores.dat fuzz target hardly ever tests a returning caller. Its input would have to contain the caller's exact name at the right place in a record, so nearly every run saves a new caller instead. The target also ignores the result of the save and never looks at the record that was written. A save that lost or garbled the caller's own data would therefore pass.

Let inputs choose a file that already holds the caller, and check that the caller is found, that the save reports success, and that the saved record holds exactly the expected bytes.

The target calls `find_player_slot(caller_key())` and then either loads the record it found or starts a new one in a free slot. The load path needs a slot whose `real_name` equals the key in both bytes and length. The file consists of raw input bytes, so the fuzzer would have to guess a length byte followed by the whole name at a record boundary. Coverage feedback may get there eventually, but I don't want the more valuable of the two paths to depend on luck.

The checks after the save have a gap as well. The result of `save_player()` is discarded, although its header declares `file_full` and `name_taken` next to `saved`. The two comparisons that follow cover only the bytes before and after the caller's record, and the comment there says that the record itself may change. A save that wrote zeros over the returning caller's record would satisfy every one of those lines.

For the first problem, I let the input ask for the caller's name to be written into one record before the file goes to disk. Bit `0x40` of the first byte is the switch. The comment on input sizes shows that the first byte already sets the size through its remainder by 4 and its top bit, so `0x40` is independent of both. The last input byte picks the slot. For a one-byte input that is the same byte as the first, which does no harm. Inputs without the bit keep their raw bytes, so the new-caller path stays as easy to reach as before.

One alternative is to call `save_player()` once to create the record and then search again. That would only show that the program can read back its own output, in a record that started as zero bytes. Writing the name into the input's bytes leaves the rest of the record arbitrary: odd boolean bytes, extreme integers and leftover string room. Those are the values a round trip through load and save could damage. A seed corpus entry would also work, but it would depend on the session's name and would be lost as soon as a mutation touched that name.

The key comes from the session, so the `FuzzSession` has to exist before the file is written. I keep `fuzz_work_dir()` first, then construct the session, then write the name and the file. The constructor probably reads nothing from the work folder, since its header describes an in-memory console, keyboard, clock and port. The modified `file` string is also the one written to disk, so comparisons against `file` stay valid, including for a file that is refused.

The helper has some limits to respect. Record 0 is never a player slot, so the file needs at least two whole records, and the slot is capped at `kPlayerSlots` for very long inputs. A trailing partial record doesn't count, because the integer division drops it. An empty key is skipped, since a zero length marks a free slot and not a caller. Using the `real_name` type itself to build the name keeps the length byte and the capacity consistent with the record. The room past the name keeps the input's bytes.

Take the one-byte input `0x42`, which is 66. 66 % 4 is 2, so the file is two records, 866 bytes, all `0x42`. In the present code, slot 1 has a name length of 66, which cannot match the key. Once the file has been padded with zero records, the first free slot is 2, and a new caller is saved there. In the new code, bit `0x40` is set and slot 1 is the one candidate, so the name goes into slot 1 and the search must find it there. The stored money is `0x42424242`, or 1111638594, and the saved record must hold 1111639594.

After the search I require `where.found` to be no lower than the slot that was written. Equality would be wrong, because the search returns the last match and an input may itself contain the name in a later record. When no name was written the value is 0 and the check holds trivially. I also check that the found slot really holds the key and that the free slot really has an empty name, using the records in `all`.

For the saved record I build the expected value independently of `player`. It starts from `all[slot]` for a returning caller and from an empty `PlayerRecord` for a new one, then gets the name and the clamped addition of 1000. The only value taken from `player` is `last_day_played`, because the header says that the save stamps the day and this target has no other source for it. Comparing `encode(expected, ...)` with the file then pins down every other byte of the record. Comparing against `encode(player, ...)` would be shorter, but it would miss damage that happens while loading.

I also require `SaveResult::saved` and `player_slot == slot`. Nothing else uses the private folder between the search and the save, so the save has to land in the slot the search chose. Three comments need to follow the code: the opening summary, the remark that longer inputs are used as they are, and the remark that the caller's own record may change.

@@ -1,6 +1,9 @@
 // scores.dat: any 433-byte image decodes to a record that encodes to the same
 // bytes; any scores.dat is refused whole (and left as it was) or read, and
-// saving the caller changes no byte outside the caller's own record.
+// saving the caller changes no byte outside the caller's own record. That
+// record holds what was read (zero bytes for a new caller) but for the name,
+// the money and the day. An input may ask for the caller's name in one record,
+// so that returning callers are tried as well as new ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,29 @@
 #include "data/records.h"
 #include "fuzz/support/fuzz_session.h"
 #include "platform/program_exit.h"
+
+namespace {
+
+/// Writes the caller's name into one record of `file` when bit 0x40 of the
+/// first input byte asks for it; the last input byte picks the slot. The rest
+/// of the record keeps the input's bytes. Returns the slot, or 0 when nothing
+/// was written: no such wish, no record after record 0, or no name (an empty
+/// one would only mark the slot free).
+int plant_caller(std::string& file, const std::uint8_t* data, std::size_t size) {
+    const std::string key = caller_key();
+    const std::size_t records = file.size() / PlayerRecord::kSize;
+    if (size == 0 || (data[0] & 0x40) == 0 || records < 2 || key.empty()) return 0;
+    const std::size_t slots = std::min<std::size_t>(records - 1, kPlayerSlots);
+    const std::size_t slot = 1 + static_cast<std::size_t>(data[size - 1]) % slots;
+    decltype(PlayerRecord::real_name) name;
+    name.set(key);
+    const std::size_t at = slot * PlayerRecord::kSize + player_offset::real_name;
+    file[at] = static_cast<char>(name.length);
+    file.replace(at + 1, name.length, name.str());
+    return static_cast<int>(slot);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PlayerImage image{};
@@ -23,7 +49,7 @@
 
     // As a whole file: the input repeated up to a few records.
     std::string file(reinterpret_cast<const char*>(data), size);
-    // Inputs longer than two records are used as they are; shorter non-empty ones take their size
+    // Inputs longer than two records keep their size; shorter non-empty ones take their size
     // from the first byte. 0x85 is 133: 133 % 4 is 1 and the top bit adds 7, giving one record and
     // 7 bytes, which must be refused. A first byte of 4 gives an empty file, which counts as whole
     // records.
@@ -34,8 +60,10 @@
         file.resize(want);
     }
     fuzz_work_dir();
+    // The session comes before the file, because the caller's name is taken from it.
+    FuzzSession fuzz("");
+    const int planted = plant_caller(file, data, size);
     fuzz_write_file(kPlayerFileName, file);
-    FuzzSession fuzz("");
     const bool whole_records = file.size() % PlayerRecord::kSize == 0;
     try {
         open_player_file();
@@ -64,7 +92,12 @@
                                   reinterpret_cast<const char*>(bytes.data()), bytes.size()) == 0);
     }
 
-    const SlotSearch where = find_player_slot(caller_key());
+    const std::string key = caller_key();
+    const SlotSearch where = find_player_slot(key);
+    // The last match counts, and the input may hold the name in a later record too.
+    FUZZ_CHECK(where.found >= planted);
+    if (where.found) FUZZ_CHECK(all[where.found].real_name.str() == key);
+    if (where.free_slot) FUZZ_CHECK(all[where.free_slot].real_name.empty());
     const int slot = where.found ? where.found : where.free_slot;
     // Zero here means the caller has no record and no slot is free, so there is nothing to save.
     if (slot == 0) return 0;
@@ -74,14 +107,26 @@
         new_player_record(slot);
     player.money = add_clamped(player.money, 1000);
     try {
-        save_player();
+        FUZZ_CHECK(save_player() == SaveResult::saved);
     } catch (const ProgramEnd&) {
         fuzz_fail("saving into a readable player file failed");
     }
+    FUZZ_CHECK(player_slot == slot);
     const std::string after = fuzz_read_file(kPlayerFileName);
     FUZZ_CHECK(after.size() == before.size());
     const std::size_t at = static_cast<std::size_t>(player_slot) * PlayerRecord::kSize;
-    // Only the bytes on both sides are compared; the caller's own record may change.
+    // The caller's own record: built from what was read, not from `player`, so that damage done
+    // while loading shows too. Only the day is taken from `player`, as the save stamps it.
+    PlayerRecord expected;
+    if (where.found) expected = all[slot];
+    expected.real_name.set(key);
+    expected.money = add_clamped(expected.money, 1000);
+    expected.last_day_played = player.last_day_played;
+    PlayerImage own{};
+    encode(expected, own);
+    FUZZ_CHECK(after.compare(at, PlayerRecord::kSize, reinterpret_cast<const char*>(own.data()),
+                             own.size()) == 0);
+    // The bytes on both sides of it must not change at all.
     FUZZ_CHECK(after.compare(0, at, before, 0, at) == 0);
     FUZZ_CHECK(after.compare(at + PlayerRecord::kSize, std::string::npos, before,
                              at + PlayerRecord::kSize, std::string::npos) == 0);
